When I run the plug-in's editor in the host's window and turn knobs until it sounds right, the run ends without telling me what I changed. The values survive only if I asked for a chunk file beforehand. When such a run ends normally, I want the host to print each parameter whose value differs from when the editor opened, as a `--set` argument that I can give to the next run to get exactly that value back. Print nothing extra when no parameter has changed, with `--quiet`, or for a `--screenshot` run.

At the end of `run()`, the present code closes the editor, stops the player, writes the picture if there is one, and calls `HostSession::save`. Nothing there compares the plug-in's parameters with the state it was in before the editor opened. Someone who adjusts a control in the window and closes it therefore gets no record of the new value, unless the options named a chunk file to save. A chunk is also opaque bytes, whereas a `--set` argument can be read, edited and put in a script.

The comparison needs a starting point, and the right moment is just before `openEditorWindow`. By then the command line's settings should already be applied, so a value the user passed in is part of the baseline and is not reported as a change. The player has not started yet either, so no other thread is processing blocks while I read the values. One `float` per parameter from `plugin.parameter(i)` is enough, collected the same way `parameterNames` collects names.

The second reading belongs after `player.stop()`. At that point the editor is closed and the audio thread has finished, so the values are final and `out_` is no longer shared with the block handler that prints from that thread. If the audio thread failed, `stop()` rethrows and the report is skipped, which is acceptable because that run ends with an error anyway. I print before `HostSession::save`, so a chunk file that cannot be written does not also cost the user the list.

I considered printing each change as it happens, from the window's loop. That would turn one knob drag into many lines and would mix them with the event table coming from the other thread. A single list at the end answers the actual question, which is how to get back to this sound. I also considered the plug-in's own display text, but `--set` does not accept arbitrary display text. It does accept a normalised number followed by `n` for any parameter, so that is the form to print.

The digits matter. Six decimals would be tidy, but a stepped parameter such as a controller number is stored as a fraction, and a value rounded slightly downwards could land on the step below. `std::to_chars` with `std::chars_format::fixed` gives the shortest text that reads back as the same `float`, without an exponent and independent of the locale. A buffer of 64 characters holds any finite `float` in that form. It needs `<charconv>`, which is the only new include.

The key should be the parameter's name, since that is what a person recognises, but a name is not always usable. It may be empty, contain an equals sign, or be shared by two parameters. Rather than list those cases, I pass the finished argument through `ParameterArgs::parse` and `ParameterArgs::findIndex` and keep the name only if the result is the same index. If it is not, or if a `HostError` comes back, the index becomes the key. Names containing a character that a shell treats specially inside double quotes also fall back to the index, because the printed argument is quoted.

Take a parameter named "Voice Buffer" that goes from 0.25 to 0.75 in the window. Today the run ends with no word about it; with the report, the heading is followed by `--set "Voice Buffer=0.75n"`. If the parameter at index 3 has an empty name and goes from 0 to 1, the line is `--set "3=1n"`. If both end where they began, not even the heading appears.

The comparison cannot tell who made a change. A parameter that follows incoming MIDI, as one reflecting the sustain pedal probably does, is listed if it ends at another value, so the heading says "changed while the editor was open" and does not credit the user. Screenshot runs are left out because they exist to produce a picture. A test should pin down a changed value that reads back as the same `float`, the fallback to the index for two equal names, and the absence of the heading for an unchanged run and under `--quiet`.

@@ -1,6 +1,7 @@
 #include "host/window/EditorSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +43,45 @@
   return names;
 }
 
+std::vector<float> parameterValues(const HostedPlugin& plugin) {
+  std::vector<float> values;
+  for (int i = 0; i < plugin.numParams(); ++i) values.push_back(plugin.parameter(i));
+  return values;
+}
+
+// The --set argument that gives the parameter this value again, with as many
+// digits as it takes to read back the same float. Its key is the name, or the
+// index where the name does not lead back to the parameter or holds what a
+// shell would not leave alone between double quotes.
+std::string settingArgument(const std::vector<std::string>& names, int index, float value) {
+  char digits[64];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  const std::string assignment = "=" + std::string(digits, end.ptr) + "n";
+  if (names[index].find_first_of("\"\\$`!") == std::string::npos) {
+    const std::string byName = names[index] + assignment;
+    try {
+      if (ParameterArgs::findIndex(ParameterArgs::parse(byName), names) == index) return byName;
+    } catch (const HostError&) {
+      // Not a name that --set takes: the index it is.
+    }
+  }
+  return std::to_string(index) + assignment;
+}
+
+// Prints the parameters that no longer have the values from before the editor
+// opened, or nothing when all of them do.
+void printChanges(const HostedPlugin& plugin, const std::vector<float>& before, std::ostream& out) {
+  const std::vector<std::string> names = parameterNames(plugin);
+  const std::vector<float> now = parameterValues(plugin);
+  bool headed = false;
+  for (int i = 0; i < plugin.numParams(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (!headed) out << "changed while the editor was open:\n";
+    headed = true;
+    out << "  --set \"" << settingArgument(names, i, now[i]) << "\"\n";
+  }
+}
+
 }  // namespace
 
 void EditorSession::run() {
@@ -63,6 +103,7 @@
   }
   if (!plugin.hasEditor()) throw HostError(kExitFailure, "the plug-in has no editor");
   if (options_.screenshotPath) showPiano(plugin);
+  const std::vector<float> valuesBefore = parameterValues(plugin);
 
   openEditorWindow(window, plugin);
 
@@ -89,6 +130,8 @@
 
   plugin.closeEditor();
   player.stop();  // rethrows what ended the audio thread
+  // The audio thread is done, so the values are final and out_ is free.
+  if (!options_.screenshotPath && !options_.quiet) printChanges(plugin, valuesBefore, out_);
   if (picture) PngFile::save(*options_.screenshotPath, *picture);
   HostSession::save(plugin, options_);
 }
